When a document row is saved through a database procedure or a trigger that fills or changes columns itself, `checkRowAtStore` still judges the document, the goods and the quantity by what the screen wrote. An issue quantity that the procedure computes counts as zero, so the row can take stock below zero. A document key that the procedure supplies is missed as well. The row checks run after the write should judge an inserted or updated row by what is stored. Saves whose stored values equal the written ones must keep their present results and messages.

`checkRowAtStore` runs after the row's statement or procedure, inside the same transaction, so by then the database holds the final row. Yet it takes the document from `call.writtenValue` and takes the goods and the quantities from `standingValue`. That helper returns the value written, or else the value the row held before the save. Neither source says what the write actually left behind.

The two differ whenever the database has a say in the row. The row store accepts a procedure in place of its own statement, and its contract states that an insert procedure may fill columns itself. A trigger can do the same. For a new row the before values are empty, so a column that the procedure fills is absent from both places that `standingValue` looks in, and the check receives a null.

The code already disagrees with itself here. `checkSourcesAtStore` selects the stored row by `call.key` and works out `taken` from the stored quantity. The negative quantity test just before that call, and the stock test just after it, use the written values. One save can therefore be judged by two different quantities within a single function.

Take an issue row inserted through a procedure that receives the document and the goods and computes `MeghdareSadereh` as 12, while 10 are available. `MeghdareSadereh` is not among the written columns and the row has no earlier state, so `standingValue` gives null and `leadingQuantity` turns it into 0. `drawn <= Decimal()` holds, the function returns `stored`, and the lowest balance is never computed although the goods now stand at -2.

With the stored row as the source, `drawn` is 12 for the same insert. The function goes on to lock the stock and to ask `lowestAvailableFrom`, which gives -2 when nothing else moves later in the year. The refusal that probably follows adds the row's own quantity back, so it should name 10, the same figure that a row written with 12 by the screen would get.

The document key matters even more. Suppose the procedure sets `SanadID` to 71 and the screen does not pass it. Today `sanad` is null and `left` is null, so `document` is null, and the header lookup then probably finds nothing and lets the row through unchecked. With the stored value, `document` is 71, so its state and its type decide as they do for any other row.

I want one read that serves every check. The select in `checkSourcesAtStore` already returns all the columns needed, including `KalaID` and `SanadID`, so I move it into a small reader called `readRowAsStored`, which returns a `RowAsStored` with named fields. `checkRowAtStore` calls the reader first and hands the result down. This mirrors `readRowHeader`, which also returns an optional struct built from a recordset.

I considered making `standingValue` read the database, but that is the wrong place. `standingValue` answers what the row is going to be, and code that runs before the write needs exactly that answer, because nothing new is stored at that moment. It would also issue a select per column. I leave its behaviour alone and only adjust its comment, so that it speaks of the row as the save is to leave it.

Named fields also remove a hazard in `checkSourcesAtStore`. At present the lambdas take a column name and a numeric index into the select, and the two must be kept in step by hand, for example 5 for `DarkhastHaID` and 6 for `KalaID`. Passing the value itself means that the name is used only to look up the earlier value. The comparisons keep their form, so a row still counts only what it takes beyond its earlier quantity from the same source.

Two situations have no stored row to read. A deletion has removed it, and a store without a usable key finds none. For these I build the same struct from `standingValue` in `rowAsWritten`. For a deletion the written values are the key alone, so the document comes from the earlier row, as `left` does today. When the key finds no row, the sources check is skipped, just as its early return skips it now.

An update that clears `SanadID` keeps its present treatment. The stored document is then blank, and the fallback to `left` still applies, so the row is judged by the document it came from. An update that does not touch `SanadID` reads back the same key that it had before, which equals `left`. The test for a row that has moved out of another document therefore does not fire for it.

The cost stays level for an ordinary save. There is still one select of the row, issued before the header lookup instead of after it. A save that is refused because its document is final now pays for that one select, which seems acceptable on a path that ends in a rollback. The row was written by this same transaction, so on SQL Server reading it back should not wait for another writer. I keep the statement's text and column order as they are.

Callers need no change. The document screen keeps the returned `IssueRowStored` for its own use, and its `document` member now carries the stored key, which has the same value whenever the screen supplied it. The correction screen ignores the result and only sees the refusals. The variant could arrive in the stored numeric form where an insert used to return the written one, but updates that leave the document alone already return the stored form.

A test should insert an issue row through a procedure that computes the quantity, once within the available stock and once beyond it, and expect acceptance and then the refusal with its figure. A second test should let the procedure supply the key of a final document and expect the final refusal. A third should repeat a plain insert, an update of one column and a deletion, to pin down that saves which write everything themselves behave as before.

@@ -66,6 +66,27 @@
     return RowHeader{col(0), col(1), col(2), col(3), col(4), col(5), col(6)};
 }
 
+// A row as its own store left it, read after the write: a procedure or a trigger of the
+// database may have filled or changed columns the screen did not write so.
+struct RowAsStored {
+    QVariant reference, notice, permitRow, received, issued, requestRow, kala, document;
+
+    // The quantity on the document's side.
+    const QVariant &quantity(bool issue) const { return issue ? issued : received; }
+};
+
+std::optional<RowAsStored> readRowAsStored(const QVariant &row)
+{
+    const datalib::Recordset now = stockConnection().Execute(
+        QStringLiteral("SELECT MarjaRadifeSanadID, RadifeBarnamehID, MojavezHaID, MeghdareVaredeh, MeghdareSadereh, DarkhastHaID, "
+                       "KalaID, SanadID FROM aRadifeSanad WHERE RadifeSanadSN = ?"),
+        {row});
+    if (now.recordCount() == 0)
+        return std::nullopt;
+    const auto col = [&now](int i) { return now.rows().value(0, i); };
+    return RowAsStored{col(0), col(1), col(2), col(3), col(4), col(5), col(6), col(7)};
+}
+
 bool isFinal(const QVariant &state)
 {
     return !dbvalue::isNull(state) && dbvalue::coerce(state, DbType::Int64).toLongLong() == kStoredFinalState;
@@ -156,49 +177,44 @@
 // A written row that takes more than before of a reference, notice, permit or request row, or
 // of its product receipt's permit: refused when every document's rows together now take more
 // than that row holds.
-void checkSourcesAtStore(const datalib::StoreHookCall &call, const RowHeader &h, bool issue)
-{
-    const datalib::Recordset now = stockConnection().Execute(
-        QStringLiteral("SELECT MarjaRadifeSanadID, RadifeBarnamehID, MojavezHaID, MeghdareVaredeh, MeghdareSadereh, DarkhastHaID, "
-                       "KalaID, SanadID FROM aRadifeSanad WHERE RadifeSanadSN = ?"),
-        {call.key});
-    if (now.recordCount() == 0)
-        return;
+void checkSourcesAtStore(const datalib::StoreHookCall &call, const RowHeader &h, bool issue, const RowAsStored &now)
+{
     const QString quantity = issue ? QStringLiteral("MeghdareSadereh") : QStringLiteral("MeghdareVaredeh");
-    const Decimal taken = leadingQuantity(now.rows().value(0, issue ? 4 : 3));
-    const auto sameAsBefore = [&](const QString &column, int index) {
+    const Decimal taken = leadingQuantity(now.quantity(issue));
+    const auto sameAsBefore = [&](const QString &column, const QVariant &value) {
         const QVariant was = call.beforeValue(column);
-        return !blankValue(was) && dbvalue::sameValue(was, now.rows().value(0, index));
+        return !blankValue(was) && dbvalue::sameValue(was, value);
     };
-    const auto takesMore = [&](const QString &column, int index) {
-        if (blankValue(now.rows().value(0, index)))
+    const auto takesMore = [&](const QString &column, const QVariant &source) {
+        if (blankValue(source))
             return false;
-        return taken > (sameAsBefore(column, index) ? leadingQuantity(call.beforeValue(quantity)) : Decimal());
+        return taken > (sameAsBefore(column, source) ? leadingQuantity(call.beforeValue(quantity)) : Decimal());
     };
     const QString side = issue ? QStringLiteral("OUT") : QStringLiteral("IN");
-    if (takesMore(QStringLiteral("MarjaRadifeSanadID"), 0) &&
-        openAfterWrite(QStringLiteral("sp_GetMeghdareMarja"), now.rows().value(0, 0), {side}) < Decimal())
+    if (takesMore(QStringLiteral("MarjaRadifeSanadID"), now.reference) &&
+        openAfterWrite(QStringLiteral("sp_GetMeghdareMarja"), now.reference, {side}) < Decimal())
         throw DbError(issue ? kBadOut : kBadIn);
-    if (!issue && takesMore(QStringLiteral("RadifeBarnamehID"), 1) &&
-        openAfterWrite(QStringLiteral("sp_GetMeghdareBarnameh"), now.rows().value(0, 1), {}) < Decimal())
+    if (!issue && takesMore(QStringLiteral("RadifeBarnamehID"), now.notice) &&
+        openAfterWrite(QStringLiteral("sp_GetMeghdareBarnameh"), now.notice, {}) < Decimal())
         throw DbError(kBadIn);
-    if (issue && takesMore(QStringLiteral("MojavezHaID"), 2)) {
+    if (issue && takesMore(QStringLiteral("MojavezHaID"), now.permitRow)) {
         const QVariant open = stockConnection().scalar(
-            QStringLiteral("SELECT Mandeh FROM v_MojavezHaMandeh WHERE MojavezHaSN = ?"), {now.rows().value(0, 2)});
+            QStringLiteral("SELECT Mandeh FROM v_MojavezHaMandeh WHERE MojavezHaSN = ?"), {now.permitRow});
         if (leadingQuantity(open) < Decimal())
             throw DbError(kPermitOut);
     }
-    if (issue && takesMore(QStringLiteral("DarkhastHaID"), 5)) {
+    if (issue && takesMore(QStringLiteral("DarkhastHaID"), now.requestRow)) {
         const QVariant open = stockConnection().scalar(
-            QStringLiteral("SELECT Mandeh FROM v_DarkhastHaMandeh WHERE DarkhastHaSN = ?"), {now.rows().value(0, 5)});
+            QStringLiteral("SELECT Mandeh FROM v_DarkhastHaMandeh WHERE DarkhastHaSN = ?"), {now.requestRow});
         if (leadingQuantity(open) < Decimal())
             throw DbError(kAboveRequest);
     }
     // The permit is the header's: the row takes from it what it receives of its goods.
-    const bool samePermitGoods = sameAsBefore(QStringLiteral("KalaID"), 6) && sameAsBefore(QStringLiteral("SanadID"), 7);
+    const bool samePermitGoods =
+        sameAsBefore(QStringLiteral("KalaID"), now.kala) && sameAsBefore(QStringLiteral("SanadID"), now.document);
     if (typeOf(h.type) == kProductReceipt &&
         taken > (samePermitGoods ? leadingQuantity(call.beforeValue(quantity)) : Decimal()) &&
-        !withinProductPermit(h, call.key, now.rows().value(0, 6), now.rows().value(0, 3)))
+        !withinProductPermit(h, call.key, now.kala, now.received))
         throw DbError(kRowPermitRefused);
 }
 
@@ -301,7 +317,7 @@
     return leadingQuantity(stored.rows().value(0, 1));
 }
 
-// A column of the row as this save leaves it: the value written, else the row as it stood
+// A column of the row as this save is to leave it: the value written, else the row as it stood
 // (an update names only the columns it changes, and a check that read the rest as empty
 // passed a quantity against no goods at all).
 QVariant standingValue(const datalib::StoreHookCall &call, const QString &column)
@@ -312,12 +328,26 @@
     return call.beforeValue(column);
 }
 
+namespace {
+
+// The whole row so, for a deleted row and for one its key does not find.
+RowAsStored rowAsWritten(const datalib::StoreHookCall &call)
+{
+    const auto col = [&call](const char *column) { return standingValue(call, QLatin1String(column)); };
+    return RowAsStored{col("MarjaRadifeSanadID"), col("RadifeBarnamehID"), col("MojavezHaID"), col("MeghdareVaredeh"),
+                       col("MeghdareSadereh"), col("DarkhastHaID"), col("KalaID"), col("SanadID")};
+}
+
+}  // namespace
+
 std::optional<IssueRowStored> checkRowAtStore(const datalib::StoreHookCall &call, const QString &finalRefusal)
 {
     using datalib::StoreKind;
     const QVariant left = call.beforeValue(QStringLiteral("SanadID"));
-    const QVariant sanad = call.kind == StoreKind::Delete ? left : call.writtenValue(QStringLiteral("SanadID"));
-    const QVariant document = blankValue(sanad) ? left : sanad;
+    // The row is judged as it is stored, not as the screen wrote it.
+    const std::optional<RowAsStored> now = call.kind == StoreKind::Delete ? std::nullopt : readRowAsStored(call.key);
+    const RowAsStored row = now ? *now : rowAsWritten(call);
+    const QVariant document = blankValue(row.document) ? left : row.document;
     // A row moved to another document also leaves the one it was in, which may not lose it
     // once final (a final receipt's row taken out took its stock with it).
     if (call.kind == StoreKind::Update && !blankValue(left) && !dbvalue::sameValue(left, document)) {
@@ -334,17 +364,17 @@
     if (call.kind == StoreKind::Delete)
         return std::nullopt;
     const bool issue = typeOf(h.type) >= kIssues;
-    if (leadingQuantity(standingValue(call, issue ? QStringLiteral("MeghdareSadereh") : QStringLiteral("MeghdareVaredeh"))) <
-        Decimal())
+    if (leadingQuantity(row.quantity(issue)) < Decimal())
         throw DbError(issue ? kBadOut : kBadIn);
-    checkSourcesAtStore(call, h, issue);
+    if (now)
+        checkSourcesAtStore(call, h, issue, *now);
     if (!issue)
         return std::nullopt;
     const IssueRowStored stored{document, h.vemak, h.noeVemak};
-    const Decimal drawn = leadingQuantity(standingValue(call, QStringLiteral("MeghdareSadereh")));
+    const Decimal drawn = leadingQuantity(row.issued);
     if (drawn <= Decimal())
         return stored;
-    const QVariant kala = standingValue(call, QStringLiteral("KalaID"));
+    const QVariant kala = row.kala;
     lockStock(h.vemak, kala);
     // The row is stored: what it could draw is the lowest balance with its own quantity back.
     const Decimal lowest = lowestAvailableFrom(h.vemak, h.noeVemak, effectiveDay(h.moaserDate, h.date), kala);
